Running out of memory while the GIF is being written has to fail cleanly. Today the exception from growing the output is thrown out of the write callback straight through giflib, which is C code. That can terminate the program or leave giflib's handle half finished, even while the animation is being destroyed. We want the caller to get the same exception from the constructor, `AddPicture` or `Finish`, and destruction must stay quiet. Once output has been lost, `Finish` must throw that exception and not hand over truncated bytes.

The weak point is `WriteToVector`, the callback through which giflib delivers its output. It calls `bytes->insert`, and that call throws `std::bad_alloc` when the vector has to grow and no memory is left. The callback has no handler, so the exception leaves it and enters the giflib function that called it.

giflib is C. The C++ standard does not say what happens when an exception unwinds through C frames: if the library was built without unwind tables, the program terminates. Where unwinding does work, giflib is abandoned in the middle of a function, so whatever it planned to do after the write never happens.

The code around the calls also relies on giflib returning. In the constructor, the result of `EGifPutScreenDesc` is kept in `result` so that `GifFreeMapObject` runs before `Check`, and the comment there promises that a failure does not leak the map. That promise holds for a returned error but not for a thrown one, because a throw from the callback skips the free altogether.

`Finish` has a worse variant. Say `bytes_` is full at 4096 bytes, `EGifCloseFile` sends its one closing byte, and the vector cannot grow. Under the present lines `insert` throws, the assignment `gif_ = nullptr` is never reached, and `Finish` exits with the handle still set. The destructor then sees a non-null `gif_` and closes it again, which sends the closing byte again. If memory is still short, the second throw comes out of a destructor, which is implicitly `noexcept`, and `std::terminate` is called.

The constructor's `catch (...)` block has the same hazard. It closes the handle before rethrowing, and a throw from that close would replace the exception being handled and skip `gif_ = nullptr`. No destructor runs for an object whose constructor threw, so the handle would simply be lost.

The first step is therefore that the callback must let nothing escape. It catches whatever `insert` throws and returns 0, which giflib's write interface understands as a short write. Returning 0 is not enough by itself, though. As far as I know, giflib ignores the results of several of its writes, among them extension blocks and the closing byte, so a lost write could still end in `GIF_OK` and a truncated file that looks finished.

For that reason the failure has to be remembered on our side. I considered setting the handle's `Error` field from the callback, but giflib can probably overwrite it with a code of its own, and the handle is gone after `EGifCloseFile`, which is exactly when `Finish` needs the answer. An error code would also turn today's `std::bad_alloc` into a `std::runtime_error` with a giflib text, and callers would notice that difference. Storing a `std::exception_ptr` keeps the original exception and its type.

The pointer needs a home that the callback can reach. `UserData` currently holds the address of `bytes_`, and the class has no member to spare for a failure; adding one would mean changing the header. So `UserData` points to a small `Output` instead, which holds a reference to the vector and the first failure. It is allocated on the heap because it has to outlive the constructor.

Ownership is the part that needs care. During the constructor a `std::unique_ptr` holds the `Output`, so it is freed if `EGifOpen` returns null, and it is still alive when the `catch` block closes the handle and triggers a last write. Only after the `try` block has succeeded does `output.release()` hand it over to the open handle. From then on, whoever closes the handle takes the `Output` back from `UserData` first: the destructor or `Finish`. Both hold it in a `unique_ptr` across the close, because the close still writes through it.

With the same 4096 full bytes, the new lines behave differently. The callback stores the `std::bad_alloc` in `Failure` and returns 0, `EGifCloseFile` runs to its end and releases its memory, and `gif_` becomes null. `ThrowFailure` then throws the stored exception from `Finish` itself. The destructor finds a null handle and returns. An ordinary write of 3 bytes that fits is appended and returns 3, just as it does now, so a successful run produces the same bytes.

`Check` has to ask for the stored failure before it looks at `result`. If it only did so when `result` is not `GIF_OK`, a write that giflib ignored would go unnoticed until later. Asking first also means that giflib's own complaint about the short write does not hide the real cause. When there is no stored failure, the `runtime_error` and its text stay as they are.

After one lost write the callback refuses every later one. Without that, a small write could succeed after a large one had failed, and `bytes_` would hold a file with a hole in it. The failure therefore sticks: a later `Check` throws the same exception again, and `Finish` throws it after closing the handle. That last point is a change a caller could notice. Today, someone who catches the exception from `AddPicture` and still calls `Finish` may receive broken bytes; afterwards they get the exception. The program's own code returns the result of `Finish` directly, so this should suit it.

The destructor still drops the result of the close, and now it also drops a failure recorded during it. Nobody is waiting for those bytes, and a destructor is no place to throw. Two comments need correcting along the way: the one that says giflib keeps the address of `bytes_`, and the one on `Check`, which describes the handle's error as its only source. The object must still not move, since the `Output` refers to its `bytes_`.

A test should make allocation fail on demand, probably with a replaced global `operator new` that refuses the nth request. Running a short animation for each n in turn should always end either in complete bytes or in `std::bad_alloc`, never in termination. A run that catches the exception from `AddPicture` and then calls `Finish` should see it thrown again, and a leak checker over the same loop would confirm that the `Output`, the colour map and the handle are all freed. A run without failures should give the same bytes as before.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,11 +22,39 @@
 // first; it must be complete before a GifAnimation is built, since the constructor writes the
 // colour table, and must outlive it, since only a reference is kept. AddPicture then narrows each
 // picture to what differs from shown_, and PutFrame writes that rectangle as palette indices and
-// brings shown_ up to date. giflib hands its output to the callback here, which appends it to
-// bytes_, and Finish closes the file before giving the bytes away.
+// brings shown_ up to date. giflib hands its output to WriteToVector, which appends it to bytes_
+// by way of an Output, and Finish closes the file before giving the bytes away.
+
+// What the handle's UserData points to: where the output goes, and what stopped it.
+struct Output {
+    std::vector<uint8_t>& Bytes;
+    // The exception of the first write that failed. It waits here until giflib has returned,
+    // because giflib is C code and nothing may be thrown through it.
+    std::exception_ptr Failure;
+};
+
+Output* OutputOf(const GifFileType* gif) {
+    return static_cast<Output*>(gif->UserData);
+}
+
+// Throws what stopped the output, if anything did. To be called only outside giflib.
+void ThrowFailure(const Output& output) {
+    if (output.Failure)
+        std::rethrow_exception(output.Failure);
+}
+
+// Gives the number of bytes taken, as giflib expects: all of them, or 0 for a failed write.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+    Output* output = OutputOf(gif);
+    // Bytes after a lost write would only make a file with a hole in it.
+    if (output->Failure)
+        return 0;
+    try {
+        output->Bytes.insert(output->Bytes.end(), data, data + length);
+    } catch (...) {
+        output->Failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -72,9 +102,10 @@
 GifAnimation::GifAnimation(int width, int height, const Palette& palette, int delayHundredths)
     : palette_(palette), delay_(delayHundredths), line_(static_cast<std::size_t>(width)) {
     int error = 0;
-    // giflib keeps the address of bytes_ as its UserData, so this object must stay where it is;
-    // copying is deleted.
-    gif_ = EGifOpen(&bytes_, WriteToVector, &error);
+    // The Output refers to bytes_, so this object must stay where it is; copying is deleted. The
+    // Output belongs to this scope until the constructor has succeeded, then to the open handle.
+    auto output = std::make_unique<Output>(Output{bytes_, nullptr});
+    gif_ = EGifOpen(output.get(), WriteToVector, &error);
     if (gif_ == nullptr)
         throw std::runtime_error(
             Filled(Tr("cannot start a GIF: {reason}"), {{"reason", GifErrorString(error)}}));
@@ -90,7 +121,8 @@
             throw std::bad_alloc();
         for (std::size_t index = 0; index < colors.size(); ++index)
             map->Colors[index] = {colors[index].Red, colors[index].Green, colors[index].Blue};
-        // The result is checked only after the map is freed, so a failure does not leak it.
+        // The result is checked only after the map is freed, so a failure does not leak it. That
+        // holds for a write out of memory too, since the callback never throws.
         const int result = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
         GifFreeMapObject(map); // giflib keeps a copy of its own
         Check(result);
@@ -108,13 +140,16 @@
         gif_ = nullptr;
         throw;
     }
-}
-
-// Still open only if Finish was not called; the close then just releases giflib's memory, and its
-// result is dropped.
+    output.release(); // whoever closes the handle takes it back from there
+}
+
+// Still open only if Finish was not called; the close then just releases giflib's memory. Its
+// result is dropped, and so is a failure to write the file's end: nobody will read these bytes.
 GifAnimation::~GifAnimation() {
-    if (gif_ != nullptr)
-        EGifCloseFile(gif_, nullptr);
+    if (gif_ == nullptr)
+        return;
+    const std::unique_ptr<Output> output(OutputOf(gif_));
+    EGifCloseFile(gif_, nullptr);
 }
 
 void GifAnimation::AddPicture(const Raster& raster, const PixelRect& changed) {
@@ -201,19 +236,27 @@
 
 std::vector<uint8_t> GifAnimation::Finish() {
     int error = 0;
+    // Taken back before the close, which frees the handle, and kept past it, since the close still
+    // writes the end of the file.
+    const std::unique_ptr<Output> output(OutputOf(gif_));
     const int result = EGifCloseFile(gif_, &error);
-    // The handle is spent once closed, even on failure; clearing it before the throw keeps the
+    // The handle is spent once closed, even on failure; clearing it before a throw keeps the
     // destructor from closing it again. No picture can be added after this.
     gif_ = nullptr;
+    // Asked whatever the result is: the close may succeed although bytes were lost.
+    ThrowFailure(*output);
     if (result != GIF_OK)
         throw std::runtime_error(
             Filled(Tr("cannot finish the GIF: {reason}"), {{"reason", GifErrorString(error)}}));
     return std::move(bytes_);
 }
 
-// Reads the reason from the open handle, so it serves only while gif_ is set; Finish takes its
-// error from the close call instead.
+// Reads the failure and the reason from the open handle, so it serves only while gif_ is set;
+// Finish takes its error from the close call instead.
 void GifAnimation::Check(int result) const {
+    // Comes before the result: giflib does not report every write that fell short, and where it
+    // does, its error would hide the exception that was the cause.
+    ThrowFailure(*OutputOf(gif_));
     if (result != GIF_OK)
         throw std::runtime_error(
             Filled(Tr("cannot write the GIF: {reason}"), {{"reason", GifErrorString(gif_->Error)}}));
